A group specification that starts with a blank before a negative number is misread: " -5" is taken as a range ending at 5 instead of the code -5, and " -5--1" loses its lower bound. Cases then land in the wrong group, or in none. A leading blank should make no difference to how the minus sign is read, for membership or for the group's label.

`IsList` decides whether a specification is a list of codes or a range. Without a slash, it looks for a "-" from index 1, so that a minus in first position counts as a sign. `InGroup` repeats the same search to find where the two bounds separate. Both searches assume that the sign, if there is one, stands at index 0. A blank in front moves the sign to index 1, which is exactly where the search begins, so the sign is taken for the range separator.

Take " -5" on a numeric variable. Today `spec.find('-', 1)` returns 1, so `IsList` says it is a range, and `InGroup` cuts it into an empty `lo` and a `hi` of "5". `Val` gives 0 for an empty text, so the group probably covers 0 to 5: the value 3 gets in and -5 does not. With the search starting after the first character that is not a blank, no separator is found, and " -5" is the code -5, just like "-5". For " -5--1" the cut is at index 1 today, which leaves `lo` empty and `hi` as "5--1". Afterwards the cut is at index 3, and the bounds are "-5" and "-1".

I want one function that finds the separator, used by both `IsList` and `InGroup`. Correcting only `InGroup` would not help " -5", because `IsList` would still call it a range while no separator existed to cut at. Trimming the specification in `SplitGroupSpecs` is another option, but `GroupLabel` can return the specification itself, so trimming there could change printed labels. It would also leave `InGroup` wrong for anyone who passes it an untrimmed specification directly. Skipping the blanks during the search leaves the text alone, and the bounds are already trimmed after the cut.

The edge cases stay simple. An empty or all-blank specification has no separator and remains a list. A single character also remains a list, since a search that starts past the end finds nothing, so the separate size check is no longer needed. Without a leading blank, the search still starts at index 1, so "-5--1" and "1-3" are cut where they are today. The slash still decides first, so "1-3/5" remains a list. The change applies to text variables as well: " -5" becomes the text code "-5" there, instead of a range from the empty text to "5".

`GroupLabel` should benefit too, because a specification recognised as a code can find its value label; I still have to check that it relies on `IsList`. Tests should pin that -5 is in " -5" and 3 is not, that -3 is in " -5--1", and that `GroupLabel` gives "Low" for " -5" with the label "-5=Low". A check that "-5--1" gives the same answers as its blank-led form would keep the two spellings together.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The position of the "-" that separates the two bounds of a range, npos when there is none. The
+// search starts after the first character that is not a blank, so that a leading minus stays a
+// sign: "-5--1" splits into -5 and -1, and " -5" has no separator.
+std::size_t RangeDash(std::string_view spec) {
+    const std::size_t first = spec.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view::npos;
+    return spec.find('-', first + 1);
+}
+
 // A slash decides first: "1-3/5" is a list whose item "1-3" is compared as one code, not as a
-// range.
+// range. Without a slash, a spec that has no separator is a list of one code.
 bool IsList(std::string_view spec) {
-    return spec.find('/') != std::string_view::npos || spec.size() < 2 ||
-           spec.find('-', 1) == std::string_view::npos;
+    return spec.find('/') != std::string_view::npos || RangeDash(spec) == std::string_view::npos;
 }
 
 // The items are views into `spec`, which must outlive them. An empty spec gives one empty item,
@@ -63,8 +71,8 @@
             if (Matches(value, item, textVariable)) return true;
         return false;
     }
-    // The search starts at 1 so that a leading minus stays a sign: "-5--1" splits into -5 and -1.
-    const std::size_t dash = spec.find('-', 1);
+    // Not npos here: a spec without a separator is a list.
+    const std::size_t dash = RangeDash(spec);
     const std::string_view lo = TrimBlanks(spec.substr(0, dash));
     const std::string_view hi = TrimBlanks(spec.substr(dash + 1));
     if (lo == "LO") {
